Let the rotating log cope with a live file that is emptied in place while the program runs, as an operator or a copy-and-truncate tool does to free disk space. Today the rotator keeps counting from its old size, so the file is rotated far too early, and a log it created itself resumes after a gap of zero bytes. After such a cut, logging should continue at the file's real end, with size limit and age starting afresh. Bytes that other programs append should count towards the limit too. Failing to look up the size must not lose a line.

The rotation decision rests on two values in memory, size and startTime. The comment at the top of the file says that they are set whenever a file is opened and that size then grows with each completed write. setupCurrent confirms the first half: when current already holds a descriptor, it returns at once. From then on, nothing compares size with the file itself, so the rotator assumes that it alone changes the length of the live file.

That assumption fails in a common situation. Somebody short of disk space empties the log in place, or a tool copies it away and truncates the original. The descriptor stays valid and the path still leads to the same file, so there is no error to react to. The rotator simply carries on with a size that describes content which is gone.

There is a second effect for a file that openFresh creates. It opens with O_RDWR, O_CREAT, O_TRUNC and O_CLOEXEC, but without O_APPEND, so the kernel writes at the descriptor's own offset. Truncation does not move that offset. The next line therefore lands where the old content ended, and everything before it reads back as zero bytes. The disk space is mostly saved, but the log now starts with a block of NULs that text tools handle badly.

Take maxSize 100 and a live file from openFresh that holds 90 bytes when it is emptied. Under the present lines a 20-byte line is written at offset 90, so the file has length 110, of which 90 bytes are zeros, and size becomes 110. The following line then rotates away a copy with only 20 useful bytes. With the new lines, setupCurrent finds length 0, sets size to 0 and startTime to now(), and the same line goes to offset 0. The file is 20 bytes long and size is 20, so there is plenty of room before the limit.

The natural place for the comparison is the early return in setupCurrent, because Write calls it before it consults shouldRotate. When a file is already open, I ask for its length through the descriptor. If the length differs from size, size takes the real value. If it is smaller, the content has been cut, so startTime becomes now() as well. Without that last step, a log emptied shortly before maxAge runs out would still be rotated on the old schedule, with almost nothing in it.

I considered checking only when a limit seems to have been passed, which would save a system call on most lines. That would discover the cut late, though, and the age would then start from the moment of discovery instead of from the first line after the cut. It would also miss growth caused by another program until the in-memory count reached the limit by itself. One fstat per line is a small cost next to the write that each line already needs, so I prefer the simple check. It does add a system call on the logging path, and the logger benchmark uses this rotator, so the cost can be measured there.

I use fstat on the descriptor and not stat on the path. The question is how long the file is that we are writing to, and only the descriptor answers that reliably. If the path has been renamed or removed, the descriptor still reports the length of the file it holds, so that situation is not mistaken for a truncation. Following a path that now names a different file is a separate matter, and I leave it alone.

The lookup should never be a reason to drop a log line. If fstat fails, the helper returns no value and the count in memory stands, as it does today. The same applies when the descriptor is not a regular file: a device or a pipe has no meaningful length, and adopting 0 each time would discard the count. A descriptor that is really broken will presumably make the write fail as well, and that is the error worth returning.

O_APPEND in openFresh is needed alongside the comparison. Correcting size alone would still leave the next line at the old offset, and the following check would then read a length that includes the gap. There remains a narrow case: if the file is cut and another program refills it past the old size before our next line, the cut is not recognised and the age keeps running, although size is still correct. I accept that, since no length comparison can tell it from ordinary growth.

Tests should pin down the example above: write 90 bytes with a limit of 100, truncate the file from outside, write 20 bytes, and expect exactly those 20 bytes in the live file, with no path.1 after one more short line. A second test can use the injectable clock to show that the age starts again after a cut. A third can append to the file from outside and expect the next line to rotate once the real length is over the limit. Both server call sites pass a configured path, size and age, and they need no adjustment.

@@ -2,8 +2,12 @@
  * Appends log lines to a live file and shifts it into numbered copies when it grows too large or
  * too old. Write drives everything: it makes sure a file is open, rotates if a limit has been
  * passed, then writes the line. The size and start time that decide on rotation are kept in
- * memory, set whenever a file is opened, and the size grows with each completed write. Errors are
- * returned to the caller, except those from creating the directory, which are dropped.
+ * memory, set whenever a file is opened, and the size grows with each completed write. Before a
+ * line goes to a file that is already open, the size is compared with the file itself, because an
+ * operator or another tool may have emptied it in place or added to it: the size follows the file,
+ * and the age starts again when the file has become shorter. Errors are returned to the caller,
+ * except those from creating the directory and from looking up the length of the open file, which
+ * are dropped.
  */
 #include "logger/file_rotator.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "utils/fd.h"
@@ -76,6 +81,15 @@
   }
 }
 
+// The present length of the file behind fd. Nothing when it cannot be told: fstat failed, or fd is
+// a device or a pipe, whose reported size says nothing about the bytes written to it.
+std::optional<std::int64_t> lengthOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::int64_t>(st.st_size);
+}
+
 std::chrono::system_clock::time_point mtimeOf(const struct stat& st) {
   const auto since = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
@@ -101,7 +115,8 @@
 }
 
 utils::Result<std::size_t> FileRotator::Write(std::string_view line) {
-  // Must come before shouldRotate, which reads the size and start time that opening the file sets.
+  // Must come before shouldRotate, which reads the size and start time. Opening the file sets them;
+  // for a file that is already open they are brought in line with its present length.
   if (auto st = setupCurrent(); !st) return st.error();
   // The check looks at the size before this line, so a line is never split between files and the
   // live file can end up past the limit. With maxSize 100 and size 100, a 20-byte line still goes
@@ -131,8 +146,10 @@
 }
 
 utils::Status FileRotator::openFresh() {
-  // O_TRUNC empties whatever is at the path, in keeping with the zero size set below.
-  const int fd = ::open(basePath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // O_TRUNC empties whatever is at the path, in keeping with the zero size set below. O_APPEND puts
+  // each write at the real end of the file: if the file is emptied from outside, the next line goes
+  // to its start and not to the old offset, which would leave a gap of zero bytes before it.
+  const int fd = ::open(basePath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return utils::SysError("open", basePath, errno);
   current = utils::Fd(fd);
   size = 0;
@@ -141,7 +158,19 @@
 }
 
 utils::Status FileRotator::setupCurrent() {
-  if (current) return {};
+  if (current) {
+    // Asked of the descriptor, not of the path, so the answer is about the file being written to.
+    // Without an answer the count in memory stands; a failed lookup must not cost a line.
+    const std::optional<std::int64_t> length = lengthOf(current.Get());
+    if (length && *length != size) {
+      // Shorter than what was written means that the file was cut from outside. What follows is in
+      // effect a new log, so its age starts here. With size 90 and a file emptied since, size goes
+      // back to 0. A longer file has been added to by someone else; only the size changes then.
+      if (*length < size) startTime = now();
+      size = *length;
+    }
+    return {};
+  }
   struct stat st {};
   if (::stat(basePath.c_str(), &st) != 0) {
     if (errno == ENOENT) return openFresh();
